The e-mails telling clients that an order is ready or paid have fixed wording. A service cannot change the greeting, add opening hours or give its phone number.

Let a service set its own wording through the settings "Ready message subject", "Ready message text", "Paid message subject" and "Paid message text". The wording should accept {order}, {device}, {state}, {amount}, {page}, {service}, {address} and {phones}, with \n for a line break. A line naming a detail the order or company lacks should be left out, except that {order} and {device} never cause this. Where a setting is blank or yields no text, today's wording must stay.

The subject and body of a client message are composed inside queue from string literals. The ready branch adds a state line and an amount line, and after the two branches come an optional status page line and an optional signature with the service name. The conditions decide which lines appear, but nothing lets the service choose what those lines say.

That is awkward because these messages go out in the service's name. The company data holds serviceAddress and servicePhones, yet queue takes only the service name from it, or the company name when that is blank. A client who reads that the device is ready is not told where to collect it or which number to call, and the service can add neither without a new build of the program.

The settings store is the natural place for the wording. queue already builds the status page address from a setting, and a missing key reads as an empty string. Any database without the new keys therefore keeps the present messages. The store also accepts rows with any key from its maintenance grid, so I can read four new keys here without giving them a screen of their own.

I use one subject key and one text key for each MessageKind. The subject and the text are replaced independently, so a service that only wants a friendlier subject does not have to retype the body. A custom text replaces the whole body, including the greeting and the signature. Mixing custom paragraphs with built-in ones would make the result hard to predict.

I prefer named placeholders to the %1 and %2 markers that the built-in sentences use. The numbers mean nothing to somebody typing into a settings row, and chained arg calls also scan values that are already inserted. A device called "X%1" would have its own text treated as a marker by the next call. My helper instead walks the wording once and appends each value to a separate output string, so a value that happens to contain {page} is sent exactly as it stands.

The built-in body leaves out the amount when nothing is due, and the page or the signature when there is none. Custom wording needs the same behaviour, otherwise a client could read "Сума: лв." with a hole in the middle. The simplest rule to explain is that a line is left out when it names an optional detail that has no value. Conditional syntax inside the wording would be more flexible, but it is too much for a settings row.

The order number and the device are exempt from that rule. The order number always has a value, but the device is joined from several parts and simplified, so it can be empty when all of them are. The sentence that names the device is usually the main one, and losing it would be worse than a small gap in it. The built-in text accepts the same gap today.

Leaving lines out can put two blank lines next to each other. When a blank line follows a line that was left out, and the output is empty or already ends with a blank line, I skip it. Two blank lines that the service writes on purpose, with no omitted line before them, stay as they are.

Take order 42 for a "лаптоп X1" in the state "Поправена", with 35 leva due, no status page, the service name "Сервиз" and the phone 555. The present lines give the subject "Поръчка №42 е готова за получаване" and a body with the greeting, the device sentence, "Състояние: Поправена", "Сума за плащане: 35,00 лв." and the signature "Сервиз". With the four settings blank, the new lines give exactly that as well.

Now suppose "Ready message text" holds "{device} е готов.\nСума: {amount} лв.\n\n{page}\n\n{service}, тел. {phones}". The body becomes "лаптоп X1 е готов.", then "Сума: 35,00 лв.", one blank line and "Сервиз, тел. 555". The page line is gone and so is the second blank line. If nothing is due, the amount line goes too and the other lines keep their single blank line. The subject stays the built-in one, because its own setting is blank.

Misspelt names need a defined result. An unknown {ordr} stays in the message as typed, which makes the mistake easy to recognise, and the search resumes just after its opening brace so that a valid placeholder later in the line is still filled. A brace that is never closed is plain text. If every line is left out, the filled text is empty and the built-in wording is used, so a setting cannot produce a blank subject or body.

A subject is a single line, so I pass the filled subject through simplified(), which turns any line break into a space. In the text, the two characters \n stand for a line break because a settings row is probably edited in a one-line cell. Real line breaks work as well, and carriage returns are dropped. It still has to be checked that the stored settings table keeps backslashes and braces unchanged.

Two small adjustments in the built-in part keep one source for each value. The amount text is now computed once, empty unless the sum is positive, and both the built-in line and {amount} use it. The state text is shared in the same way, and the built-in state line keeps its present condition. For a paid order, {amount} is the same sum read from the order, so a service can thank the client for a stated total.

Tests should first pin that blank settings leave both messages as they are for both kinds. Then they should cover a custom subject with the built-in body, a text in which every placeholder has a value, and a text whose amount, page or phones are missing, checking the exact blank lines. Further cases are an unknown placeholder, a device name containing braces, a \n in the subject, and a text whose only line is left out and so falls back to the built-in body.

@@ -1,6 +1,7 @@
 /*
  * Composes the e-mails telling clients an order is ready or paid, and keeps the outbox table that
  * senders work through. queue reads the order, checks the address, builds the subject and body,
+ * in the service's own wording where the settings hold one and in the built-in wording otherwise,
  * and inserts a row that is due at once. Outbox lists due messages, claims one with a conditional
  * update in take, then records the outcome with markSent or markFailed. All times are stored as
  * fixed-width UTC text, so the SQL comparisons and orderings on them follow time order.
@@ -15,11 +16,30 @@
 #include "store/Query.h"
 #include "store/SettingsStore.h"
 
+#include <algorithm>
+
 namespace orders {
 
 using store::Query;
 
 QString statusAddressKey() { return QStringLiteral("Status pages address"); }
+
+namespace {
+
+// The settings with the service's own wording, a subject and a text for each kind of message.
+// A blank or missing one leaves the built-in wording in place.
+QString ownSubjectKey(MessageKind kind)
+{
+    return kind == MessageKind::Ready ? QStringLiteral("Ready message subject")
+                                      : QStringLiteral("Paid message subject");
+}
+
+QString ownTextKey(MessageKind kind)
+{
+    return kind == MessageKind::Ready ? QStringLiteral("Ready message text") : QStringLiteral("Paid message text");
+}
+
+} // namespace
 
 QString statusPageAddress(const QString &folderAddress, const QString &token)
 {
@@ -46,6 +66,73 @@
     const qsizetype dot = domain.indexOf(u'.');
     return dot > 0 && !domain.endsWith(u'.') && !domain.contains(QStringLiteral(".."));
 }
+
+namespace {
+
+// A detail of the order or the company that the service's own wording names in braces: {order}.
+struct Placeholder
+{
+    QString name;
+    QString value;
+    bool optional = true; // without a value, a line that names it is left out
+};
+
+// One line of the wording with its placeholders filled in, or nothing when the line is to be left
+// out. Inserted values are not searched again, so a device named "{page}" stays as it is.
+std::optional<QString> filledLine(const QString &line, const QList<Placeholder> &placeholders)
+{
+    QString out;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const qsizetype open = line.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString name = line.mid(open + 1, close - open - 1);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&name](const Placeholder &p) { return p.name == name; });
+        if (found == placeholders.end()) {
+            // An unknown name stays as typed. The search goes on right after its brace.
+            out += line.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        if (found->optional && found->value.isEmpty())
+            return std::nullopt;
+        out += line.mid(from, open - from);
+        out += found->value;
+        from = close + 1;
+    }
+    out += line.mid(from);
+    return out;
+}
+
+// The whole wording filled in, without blanks at either end. The two characters "\n" stand for a
+// line break, as a real line break does.
+QString filledText(const QString &wording, const QList<Placeholder> &placeholders)
+{
+    const QStringList lines = QString(wording)
+                                  .remove(u'\r')
+                                  .replace(QStringLiteral("\\n"), QStringLiteral("\n"))
+                                  .split(u'\n');
+    QStringList out;
+    bool leftOut = false;
+    for (const QString &line : lines) {
+        const auto filled = filledLine(line, placeholders);
+        if (!filled) {
+            leftOut = true;
+            continue;
+        }
+        // A blank line after one left out would only double the blank line before it.
+        if (leftOut && filled->isEmpty() && (out.isEmpty() || out.last().isEmpty()))
+            continue;
+        leftOut = false;
+        out.append(*filled);
+    }
+    return out.join(u'\n').trimmed();
+}
+
+} // namespace
 
 ClientMessages::ClientMessages(store::Database &db, const core::Clock &clock, store::SettingsStore &settings)
     : m_db(db)
@@ -71,11 +158,19 @@
     const QString device = QStringList{q.text(2), q.text(3), q.text(4)}.join(u' ').simplified();
     const core::Money due = q.money(5);
     const auto state = orderStateFromCode(q.integer(6));
+    const QString stateText = state ? orderStateText(*state) : QString();
+    // The amount is given only when positive, with a comma as the decimal separator.
+    const QString amount = due > core::Money() ? due.toString(u',') : QString();
     QString service;
-    // A blank service name falls back to the company name. Without company data the body gets no
-    // signature line.
-    if (const auto company = company::CompanyInfo(m_db).load())
+    QString serviceAddress;
+    QString servicePhones;
+    // A blank service name falls back to the company name. Without company data the built-in body
+    // gets no signature line.
+    if (const auto company = company::CompanyInfo(m_db).load()) {
         service = company->serviceName.trimmed().isEmpty() ? company->name.trimmed() : company->serviceName.trimmed();
+        serviceAddress = company->serviceAddress.trimmed();
+        servicePhones = company->servicePhones.trimmed();
+    }
 
     QString subject;
     QString body = QStringLiteral("Здравейте,\n\n");
@@ -85,10 +180,9 @@
                     .arg(device)
                     .arg(order);
         if (state)
-            body += QStringLiteral("Състояние: %1\n").arg(orderStateText(*state));
-        // The amount due is shown only when positive, with a comma as the decimal separator.
-        if (due > core::Money())
-            body += QStringLiteral("Сума за плащане: %1 лв.\n").arg(due.toString(u','));
+            body += QStringLiteral("Състояние: %1\n").arg(stateText);
+        if (!amount.isEmpty())
+            body += QStringLiteral("Сума за плащане: %1 лв.\n").arg(amount);
     } else {
         subject = QStringLiteral("Поръчка №%1 е платена").arg(order);
         body += QStringLiteral("благодарим Ви! Поръчка №%1 за %2 е платена и устройството е предадено.\n")
@@ -99,6 +193,25 @@
         body += QStringLiteral("\nСъстоянието на поръчката: %1\n").arg(page);
     if (!service.isEmpty())
         body += QStringLiteral("\n%1\n").arg(service);
+
+    // The service's own subject and text each replace the built-in one, unless nothing is left of
+    // them once filled in. A subject is a single line, so simplified() turns its breaks into spaces.
+    const QList<Placeholder> placeholders = {
+        {QStringLiteral("order"), QString::number(order), false},
+        {QStringLiteral("device"), device, false},
+        {QStringLiteral("state"), stateText},
+        {QStringLiteral("amount"), amount},
+        {QStringLiteral("page"), page},
+        {QStringLiteral("service"), service},
+        {QStringLiteral("address"), serviceAddress},
+        {QStringLiteral("phones"), servicePhones},
+    };
+    const QString ownSubject = filledText(m_settings.str(ownSubjectKey(kind)), placeholders).simplified();
+    if (!ownSubject.isEmpty())
+        subject = ownSubject;
+    const QString ownText = filledText(m_settings.str(ownTextKey(kind)), placeholders);
+    if (!ownText.isEmpty())
+        body = ownText + QStringLiteral("\n");
 
     // created and nextTry share one instant, so the message is due at once, with no attempts
     // counted.
